The display-loss probe has two cases, and in both of them the callback goes back to the lost connections before it gives the quit code 0. That leaves parts of what `tk_loop_on_display_lost` promises without a case. We want three more cases, chosen by name like the present ones:

"quit-code": the callback returns after giving a nonzero code, and the process must end with that code.
"no-quit-code": the callback returns without giving a code, and the process must end with 0.
"replaced": a later callback takes the place of an earlier one, which must not run.

"other-thread" and "ui-thread" must behave as they do now.

The probe accepts two case names, and both register the same callback, `closeOnLoss`. After the view is gone, that callback calls `XSync` on Qt's connection, then `XDestroyWindow` and `XFlush` on the host's own connection, and only then `tk_loop_quit(0)`. This is deliberate, because it imitates a real host whose window teardown meets the broken connection a second time. The opening comment itself says that the callback "would" quit the loop with 0, which suggests that the last call is not expected to be reached. Xlib does not normally let a call on a lost connection return, so the process probably ends inside one of those three calls.

The contract of `tk_loop_on_display_lost` says more than that. Once the callback returns, the process ends with the code last given to `tk_loop_quit`, or with 0 if none was given, and a later registration replaces the earlier callback. The present cases cannot confirm the first part. Even if `tk_loop_quit(0)` were reached, 0 is also the result when no code is given, so the two outcomes look the same from outside. The replacement rule is not exercised either, since `main` registers exactly one callback.

I therefore want callbacks that leave the lost connections alone and really return. `returnOnLoss` destroys the view, prints "closed" and gives no code. `quitOnLoss` does the same by calling `returnOnLoss`, and then gives 21. That number only has to differ from 0 and from the codes the probe uses for its own failures. Destroying the view stays part of both, because the contract expects the host to end the application there as it would for a closed window.

For replacement I need an earlier callback whose running cannot be missed. `staleOnLoss` prints "stale", flushes standard output and ends the process at once through `std::_Exit(7)`. I considered letting it call `tk_loop_quit(7)` and return, but if the engine wrongly ran both callbacks, the later one would overwrite the 7 with 21 and the exit code would look right. With the immediate exit, the code alone gives the answer if the stale callback runs first. The explicit `fflush` is needed because `_Exit` does not promise to write out buffered output.

I could change the code in `closeOnLoss` from 0 to something else, but that does not help: the value comes after the Xlib calls, so it is probably never given, and if it were, the two present cases would end differently from today. Moving `tk_loop_quit` ahead of those calls would alter the same two cases and still not test a callback that returns. Separate callbacks keep the old scenario intact.

With five names, the single `otherThread` flag and its paired string comparisons no longer describe a case well. A small table, `kCases`, holds for each name whether another thread touches Qt's connection first, which callback is registered, and which one, if any, is registered before it. `main` looks up the name and still returns 64 when it finds none. The table has to follow the callbacks, since it refers to them.

Two inputs show the difference. Today "quit-code" as the second argument matches neither comparison, so the probe returns 64 before it opens a display. With the table, the probe registers `quitOnLoss`, prints "ready", waits for its line and goes on without the extra thread; when the server has gone, it should print "closed" and end with 21. For "ui-thread", the lookup yields `closeOnLoss`, no earlier callback and no extra thread, which is what the present lines do for that name.

The "replaced" case registers `staleOnLoss` first and `quitOnLoss` directly after it, both before "ready" is printed. The server is meant to end only after that word, so the loss should never fall between the two registrations. In the other four cases the `replaced` member is null and the first registration is skipped, so `tk_loop_on_display_lost` is still called once there. The three new cases leave `otherThread` false, because they are about how the process ends and not about which thread notices the loss.

The test that drives the probe has to pass the new names before they check anything, and that still has to be arranged separately. It should pin down "closed" with code 21 for "quit-code", "closed" with code 0 for "no-quit-code", and for "replaced" "closed" with code 21 and no "stale" in the output. The opening comment has to list these cases and their expected endings, since it is where the probe's command line is explained.

@@ -8,12 +8,19 @@
 // the UI thread waits for the render thread during a frame; in the case "ui-thread" it goes
 // straight on. Then it runs the loop. The callback prints "closed" once the view is gone, and
 // would quit the loop with 0 after the window.
+//
+// Three further cases go straight on like "ui-thread", but their callback leaves the lost
+// connections alone after "closed" and returns, so that the engine ends the process: in
+// "quit-code" the callback gives tk_loop_quit 21, and the process must end with it; in
+// "no-quit-code" it gives no code, and the process must end with 0; "replaced" is "quit-code"
+// with another callback set before, which must not run (it prints "stale" and exits with 7).
 
 #include "tk_engine.h"
 
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -42,12 +49,49 @@
     tk_loop_quit(0);
 }
 
+// Returns to the engine without a quit code.
+void returnOnLoss(void* user) {
+    tk_view_controller_destroy(static_cast<Host*>(user)->view);
+    std::puts("closed");
+}
+
+// Returns to the engine with a quit code that cannot be taken for the default.
+void quitOnLoss(void* user) {
+    returnOnLoss(user);
+    tk_loop_quit(21);
+}
+
+// Set only to be replaced. Ends the process at once, so that no later callback can hide it.
+void staleOnLoss(void*) {
+    std::puts("stale");
+    std::fflush(stdout);
+    std::_Exit(7);
+}
+
+struct Case {
+    const char* name;
+    bool otherThread;         // a thread of the probe's own meets the loss first
+    TkVoidCallback onLost;
+    TkVoidCallback replaced;  // set before onLost, or nullptr
+};
+
+constexpr Case kCases[] = {
+    {"other-thread", true, closeOnLoss, nullptr},
+    {"ui-thread", false, closeOnLoss, nullptr},
+    {"quit-code", false, quitOnLoss, nullptr},
+    {"no-quit-code", false, returnOnLoss, nullptr},
+    {"replaced", false, quitOnLoss, staleOnLoss},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 64;
-    const bool otherThread = std::strcmp(argv[2], "other-thread") == 0;
-    if (!otherThread && std::strcmp(argv[2], "ui-thread") != 0) return 64;
+    const Case* chosen = nullptr;
+    for (const Case& candidate : kCases) {
+        if (std::strcmp(argv[2], candidate.name) == 0) chosen = &candidate;
+    }
+    if (!chosen) return 64;
 
     Host host{};
     host.display = XOpenDisplay(nullptr);
@@ -62,13 +106,14 @@
     if (!engine) return 3;
     host.view = tk_view_controller_create(320, 240, engine);
     if (!host.view) return 4;
-    tk_loop_on_display_lost(closeOnLoss, &host);
+    if (chosen->replaced) tk_loop_on_display_lost(chosen->replaced, &host);
+    tk_loop_on_display_lost(chosen->onLost, &host);
     host.qtDisplay = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
 
     std::cout << "ready" << std::endl;
     std::string line;
     std::getline(std::cin, line);
-    if (otherThread) {
+    if (chosen->otherThread) {
         std::thread([&host] { XSync(host.qtDisplay, False); }).join();
     }
     std::fflush(nullptr);
